The delayed-show test of the progress window keeps a processor core busy while it waits, and waits for its dismissed and kept cases one after the other. Make it finish sooner and idle while waiting, with every present check still made.

The test ADueShowComesAfterItsDelayUnlessDismissedBefore runs its body twice, once for a dismissed window and once for a kept one. Each pass waits in a loop around QCoreApplication::processEvents with a limit of 5 ms. That limit is only an upper bound: without WaitForMoreEvents the call returns as soon as nothing is pending, so the loop spins at full speed until the window shows or the clock reaches 400 ms. The dismissed pass can never leave early, because the window it polls is supposed to stay hidden.

Both costs go away if the two windows are armed together and wait on the same stretch of time. QTest::qWaitFor suits this, since it processes events and sleeps briefly between its checks, and the file already includes QTest. I prefer this to shortening the 200 ms delay or the 400 ms limit, because smaller margins would make the test weaker and more sensitive to a loaded machine. Nothing else here needs QCoreApplication by name, so its include can go too.

With the present lines, dismissed = true takes the full 400 ms and dismissed = false takes about 200 ms, so the test needs roughly 600 ms, nearly all of it spinning. With both windows armed at once, the kept one appears at about 200 ms, and a further 200 ms of watching the dismissed one ends the test at about 400 ms, mostly asleep. The dismissed window is still observed for at least 400 ms after it was armed, because the second wait starts only after the kept window has come, at 200 ms or later.

The second wait uses a fixed 200 ms rather than 400 minus the elapsed time, since that difference could turn negative on a slow machine, and a negative timeout may mean waiting forever. Each window must still report ShowDue and stay hidden right after arming. The kept one must not come before 200 ms, must turn its task-bar mirror on, and must turn it off again on Dismiss. The dismissed one must end hidden, with its mirror off and no show due. Sharing the wait also exercises two pending shows side by side, which relies on each window keeping its own pending show; that is probably so, as the task-bar state is already a member of each window.

@@ -1,7 +1,6 @@
 // The progress window: marquee and determinate bar, and its task-bar mirror while shown.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,27 +41,27 @@
 // passed and turns the task-bar mirror on.
 TEST(ProgressWindow, ADueShowComesAfterItsDelayUnlessDismissedBefore) {
     using namespace std::chrono_literals;
-    for (const bool dismissed : {true, false}) {
-        SCOPED_TRACE(dismissed ? "dismissed" : "kept");
-        TfrmCommonProgress progress;
-        QElapsedTimer clock;
-        clock.start();
-        progress.ShowOverAfter(nullptr, 200ms);
-        EXPECT_TRUE(progress.ShowDue());
-        EXPECT_FALSE(progress.isVisible());
-        if (dismissed) progress.Dismiss();
-        while (clock.elapsed() < 400 && !progress.isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(progress.isVisible(), !dismissed);
-        EXPECT_EQ(progress.Taskbar().On(), !dismissed);
-        EXPECT_FALSE(progress.ShowDue());
-        if (!dismissed) {
-            EXPECT_GE(clock.elapsed(), 200);
-            progress.Dismiss();
-            EXPECT_FALSE(progress.isVisible());
-            EXPECT_FALSE(progress.Taskbar().On());
-        }
+    TfrmCommonProgress dismissed;
+    TfrmCommonProgress kept;
+    QElapsedTimer clock;
+    clock.start();
+    for (TfrmCommonProgress* progress : {&dismissed, &kept}) {
+        progress->ShowOverAfter(nullptr, 200ms);
+        EXPECT_TRUE(progress->ShowDue());
+        EXPECT_FALSE(progress->isVisible());
     }
+    dismissed.Dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.isVisible(); }, 400));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_TRUE(kept.Taskbar().On());
+    EXPECT_FALSE(kept.ShowDue());
+    // Both had the same delay; the dismissed one does not come late either.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dismissed.isVisible(); }, 200));
+    EXPECT_FALSE(dismissed.Taskbar().On());
+    EXPECT_FALSE(dismissed.ShowDue());
+    kept.Dismiss();
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_FALSE(kept.Taskbar().On());
 }
 
 // The Cancel button of work that can stop: clicked or Escape pressed, also while the window it
